Zoomed far into a sheet, the drawing frame and its fold marks are sent to the canvas with pixel positions up to the limits of 32-bit integers, so the frame's width or height no longer fits an int. Keep everything the sheet frame draws within a range the canvas can calculate with, at every permitted zoom. Edges in view must stay where they are, and marks too far away to show need not be drawn. The fold-mark code, now written out separately for landscape and portrait, should exist once. Ordinary zooms must give the same drawing calls in the same order.

The frame and the fold marks go from world millimetres to pixels through px_x and px_y, which are runden applied to pixel_x and pixel_y. runden clamps into the 32-bit range, so each single coordinate is a valid int. It does not ensure that the difference between two such coordinates is one, and a rectangle is mostly used through such differences.

The view permits zoom factors down to kleinster_zoomfaktor, which is 1e-9 millimetres per pixel. At that zoom one millimetre is a billion pixels, so the edges of any real sheet lie far beyond the int range. The type Kasten works out its width as rechts - links in plain int, so a box from the smallest to the largest int overflows there. The canvas probably does similar arithmetic when it tracks changed areas or sets up a wide pen.

A concrete case is a sheet at (0, 0), 594 wide and 420 high, with zoomfaktor 1e-7 and the middle of the frame at pixel (0, 0). The sheet is landscape and not small, so the frame runs from 20 to 589 across and from 5 to 415 down. The present lines compute -2.845e9 and 2.845e9 for x, and runden turns them into the two int limits. For y they pass -2.05e9 and 2.05e9, which fit one by one, but the height of 4.1e9 does not.

Returning early when the sheet is far away is not a solution. One edge of the frame may run straight through the view while the opposite edge is billions of pixels off, and the near edge has to appear. The far coordinates must therefore be pulled in while the near ones stay exact.

For boxes and axis-parallel strokes this is safe. Moving a far vertical edge to another position that is still outside the view changes nothing visible, and shortening a stroke along its own axis leaves its visible part alone. A slanted line would change direction, but everything blattrahmen_zeichnen draws is a rectangle or an axis-parallel stroke. I state that restriction next to the helper, because someone could otherwise reuse it for other lines.

The limit has to respect the pen, which is 0.25 / zoomfaktor pixels wide, or 2.5e8 at the closest zoom. Half of that, 1.25e8, reaches inwards from an edge. A limit of 1e8 would therefore be wrong: an edge moved in to that distance could paint the view black although its true position is well away. With 5e8 the ink of a moved edge still ends 3.75e8 pixels from the view's corner, far more than any drawing surface measures. The widest box is then 1e9 pixels plus 2.5e8 for the pen, which fits an int with room to spare.

Clipping to the canvas size would be tighter, but it would alter coordinates at ordinary zooms whenever the sheet extends past the surface. Canvas calls can be recorded for tests, so a different rectangle would count as a different result even with identical pixels. Changing runden itself is also out, since it is a shared number helper and its clamping range is documented.

I therefore put the conversion into one helper, pixelstrecke, which takes two world points and returns two pixel points. It returns no value when the box between them lies wholly beyond pixelgrenze on one axis, and otherwise clamps each coordinate before rounding. The comparison uses the smaller and larger of each pair, because the strokes on the right and bottom edges run backwards, from x1 to x1 - 5 for example. The direction must survive, since linie_nach leaves out the end pixel.

The fold marks are the second half of the work. The landscape and portrait branches are the same figure with x and y exchanged: marks at both edges of the long side, then strokes every 297 mm when the short side exceeds 300. I describe them once in faltstriche, with one coordinate along the long side and one across it, and swap the pair for portrait sheets. Each stroke then passes through the same conversion as the frame, in a single loop.

The order is preserved. Landscape draws the top and bottom stroke of each mark, then the left and right stroke of each cross fold. Portrait draws left and right first, then top and bottom. In both cases that is the edge at the start of the axis followed by the edge at its end, so one sequence yields both. A square sheet matches neither of the present branches, so faltstriche returns an empty list for it.

At ordinary zooms the values are the same as well. For a landscape sheet at the origin that is 841 high, the cross folds lie at 544 and 247, and the left stroke of each runs from x 0 to 20. The new function starts at q1 - 297 and steps down by 297 while the value stays above q0, which gives the same two positions and the same strokes. For a portrait sheet 594 wide the only cross fold is at x 297, because the next value, 0, is not greater than the left edge.

In the deep zoom example the frame now becomes a rectangle from -5e8 to 5e8 on both axes, with a width and height of 1e9. The cross fold of that sheet lies at y 123, which is 87 mm above the middle, or -8.7e8 pixels. It is beyond the limit and is left out. If the view is moved so that the left frame edge falls on pixel 0, that coordinate stays 0 and the right edge, at 5.69e9, is pulled in to 5e8.

The margin rule keeps its exclusive-or of quer, klein and heftrand. I only turn its result into the two offsets, 20 and 5, so that the rectangle is drawn from one call. The pen, mode and brush calls at the top of the function are not affected, so the state left behind for the next drawer is the same as before.

A test should record the calls for one landscape and one portrait sheet at an ordinary zoom and compare them with the present sequence, including the backward strokes. A second test should use zoomfaktor 1e-7 with the view on a frame edge, and check that this edge keeps its pixel and that no coordinate exceeds 5e8 in magnitude. For the 594 by 420 sheet the limit can only matter below about 1.2e-6 millimetres per pixel while the view is over the sheet, so everyday views are not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet's inner frame with its fold marks and the origin symbol on a canvas, placing
  * them from the shared view state in pw. World positions pass through pixel_x and pixel_y and are
- * rounded to whole pixels. Both drawing functions set their own pen, mode and brush;
+ * rounded to whole pixels; those of the frame and its fold marks are first held within
+ * pixelgrenze. Both drawing functions set their own pen, mode and brush;
  * nullpunkt_zeichnen ends in the XOR state, whereas blattrahmen_zeichnen leaves copy mode and its
  * own pen width behind.
  */
@@ -17,6 +18,8 @@
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace druck {
 
@@ -29,13 +32,66 @@
 
 namespace {
 
-int px_x(double welt) { return runden(pixel_x(welt)); }
-int px_y(double welt) { return runden(pixel_y(welt)); }
+// Farthest pixel position the sheet frame hands to the canvas. The frame's pen is at most 2.5e8
+// pixels wide (0.25 mm at the closest zoom), so an edge moved in to this distance still paints
+// nothing in the view, and the widest box plus its pen fits 32 bits.
+constexpr double pixelgrenze = 5e8;
+
+// Two opposite corners of a box, or the ends of an axis-parallel stroke, in world millimetres.
+struct Strecke {
+    double x1, y1, x2, y2;
+};
+
+// The same in view pixels.
+struct Pixelstrecke {
+    int x1, y1, x2, y2;
+};
+
+// The pixels of `s`, held within pixelgrenze; none when it lies wholly beyond. Only for boxes and
+// axis-parallel strokes: a slanted line would change its direction.
+std::optional<Pixelstrecke> pixelstrecke(const Strecke& s)
+{
+    const double x1 = pixel_x(s.x1), y1 = pixel_y(s.y1);
+    const double x2 = pixel_x(s.x2), y2 = pixel_y(s.y2);
+    if (std::max(x1, x2) < -pixelgrenze || std::min(x1, x2) > pixelgrenze) return std::nullopt;
+    if (std::max(y1, y2) < -pixelgrenze || std::min(y1, y2) > pixelgrenze) return std::nullopt;
+    auto px = [](double v) { return runden(std::clamp(v, -pixelgrenze, pixelgrenze)); };
+    return Pixelstrecke{px(x1), px(y1), px(x2), px(y2)};
+}
 
 void linie(Canvas& c, int x1, int y1, int x2, int y2)
 {
     c.bewegen_nach(x1, y1);
     c.linie_nach(x2, y2);
+}
+
+// The fold marks of the current sheet in drawing order; a square sheet has none. l runs along the
+// long side and q across it, so that landscape and portrait sheets share the rules.
+std::vector<Strecke> faltstriche()
+{
+    std::vector<Strecke> striche;
+    if (pw.blattbreite == pw.blatthoehe) return striche;
+    const bool quer = pw.blattbreite > pw.blatthoehe;
+    const int lang = quer ? pw.blattbreite : pw.blatthoehe;
+    const int kurz = quer ? pw.blatthoehe : pw.blattbreite;
+    const double l0 = quer ? pw.blatt_x : pw.blatt_y, l1 = l0 + lang;
+    const double q0 = quer ? pw.blatt_y : pw.blatt_x, q1 = q0 + kurz;
+    auto strich = [&](double la, double qa, double lb, double qb) {
+        striche.push_back(quer ? Strecke{la, qa, lb, qb} : Strecke{qa, la, qb, lb});
+    };
+    for (double d : faltmarken(lang)) {
+        strich(l0 + d, q0, l0 + d, q0 + 5);
+        strich(l0 + d, q1, l0 + d, q1 - 5);
+    }
+    // Counted from the bottom or right edge: a height of 841 folds 544 and 247 below the top.
+    // Sheets this large are never small, so the frame starts 20 mm in and the first stroke just
+    // reaches it.
+    if (kurz > 300)
+        for (double q = q1 - 297; q > q0; q -= 297) {
+            strich(l0, q, l0 + 20, q);
+            strich(l1, q, l1 - 5, q);
+        }
+    return striche;
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     c.stiftbreite_setzen(1);
 }
 
+// Zoomed far in, one edge may cross the view while the opposite one lies billions of pixels away,
+// so far positions are moved in rather than the whole frame left out.
 void blattrahmen_zeichnen(Canvas& c)
 {
     c.stift_setzen(platform::clSchwarz, std::max(1, runden(0.25 / pw.zoomfaktor)));
@@ -74,35 +132,12 @@
     const bool heftrand = (klein && pw.blatthoehe <= pw.blattbreite) ? pw.heftrand_links != 0 : false;
     // True when one or all three of the flags hold; the wide margin is then on the left, otherwise
     // on top. A 210 x 297 sheet is only small: left. A 420 x 594 sheet has none: top.
-    if (quer ^ klein ^ heftrand)
-        c.rechteck(px_x(x0 + 20), px_y(y0 + 5), px_x(x1 - 5), px_y(y1 - 5));
-    else
-        c.rechteck(px_x(x0 + 5), px_y(y0 + 20), px_x(x1 - 5), px_y(y1 - 5));
-    auto strich = [&](double ax, double ay, double bx, double by) { linie(c, px_x(ax), px_y(ay), px_x(bx), px_y(by)); };
-    if (pw.blatthoehe < pw.blattbreite) {
-        for (double d : faltmarken(pw.blattbreite)) {
-            strich(x0 + d, y0, x0 + d, y0 + 5);
-            strich(x0 + d, y1, x0 + d, y1 - 5);
-        }
-        // Counted from the bottom edge: a height of 841 folds 544 and 247 below the top. Sheets
-        // this high are never small, so the frame starts 20 mm in and the left stroke just reaches
-        // it.
-        if (pw.blatthoehe > 300)
-            for (double y = y1 - 297; y > y0; y -= 297) {
-                strich(x0, y, x0 + 20, y);
-                strich(x1, y, x1 - 5, y);
-            }
-    } else if (pw.blattbreite < pw.blatthoehe) {
-        for (double d : faltmarken(pw.blatthoehe)) {
-            strich(x0, y0 + d, x0 + 5, y0 + d);
-            strich(x1, y0 + d, x1 - 5, y0 + d);
-        }
-        if (pw.blattbreite > 300)
-            for (double x = x1 - 297; x > x0; x -= 297) {
-                strich(x, y0, x, y0 + 20);
-                strich(x, y1, x, y1 - 5);
-            }
-    }
+    const bool links_breit = (quer ^ klein ^ heftrand) != 0;
+    const double rand_links = links_breit ? 20 : 5, rand_oben = links_breit ? 5 : 20;
+    if (const auto r = pixelstrecke({x0 + rand_links, y0 + rand_oben, x1 - 5, y1 - 5}))
+        c.rechteck(r->x1, r->y1, r->x2, r->y2);
+    for (const Strecke& s : faltstriche())
+        if (const auto p = pixelstrecke(s)) linie(c, p->x1, p->y1, p->x2, p->y2);
 }
 
 void nullpunkt_zeichnen(Canvas& c)
